In the strict zone mode, the annealing in SwapSearch works out the full cost change of a swap before it finds out that the swap overfills a zone's share of a heat. Swaps between zones often fail on that rule, so much of the evaluation budget goes into prices that are thrown away. A swap that a zone cap forbids should be turned down before any meeting prices are read, and a conflict found in the first heat should spare the second. For a given seed, the draw, its cost and the evaluation count must stay exactly as they are.

In the strict zone mode, every try that survives the rest check goes to swapDelta, which does its work in an expensive order. It walks heat a and reads two prices per pilot, walks heat b and does the same, and removes the two terms that p and q contribute to each other. Only then does it look at the zones. When p and q belong to different zones, it walks a again to count q's zone, and possibly b again to count p's zone.

The cause is that nothing remembers how many members of a zone a heat holds. The count is rebuilt from the places each time it is needed, so checking the cap first would only exchange one scan for another. The comment on zoneMateSlot in SwapSearch.h says that most swaps between zones overfill a heat in this mode. The refusal is therefore a common outcome, and it is the one that currently costs the most.

I want the count to be kept instead of rebuilt. For each round, heat and zone, a small table holds the number of members seated and the number of further members the cap allows. A swap of two pilots touches at most four entries, so maintaining the table is cheap. The question of whether a swap overfills a heat then becomes at most two lookups. Accepted swaps pay for the upkeep, and refused ones pay nothing.

The table lives in run as a local object of a file-local class, ZoneSeats. A member of SwapSearch would be the other natural home, but that changes the class declaration for something that only matters while a search is running. Because run fills the table from the flat grid when it starts, the table cannot go stale between two calls. The fill is one pass over the places, which is small next to any realistic budget. Outside the strict mode the table is built for zero rounds and stays empty.

Moving the cap check out of swapDelta narrows what that function refuses: it now returns false only for a conflict. The header describes it as returning false when the swap would break a rule and says that it is used only in the source file. That stays acceptable as long as the comment above the definition says that the zones have already been checked. Leaving a second cap check inside swapDelta would keep the scans that I want to remove.

Take heats of eight pilots and a zone with a cap of 2. Pilot p sits in a, q belongs to that zone and sits in b, and a already holds two of q's zone mates. Today swapDelta reads 32 prices, walks the eight places of a once more, finds teamQInA equal to 2, and returns false because 3 exceeds 2. With the table, the entry for a and q's zone shows 2 held and a room of 0. The try ends there, without a single price being read.

If a holds only one member of that zone, the present test compares 2 with 2 and lets the swap through, and the table shows a room of 1, which also admits it. A heat that is already over its cap gives a negative room, and the present comparison refuses that heat too. Two pilots of the same zone leave both counts unchanged, so they are admitted without a lookup. A pilot whose zone is NoTeam is never counted and never limited, exactly as now.

Conflicts deserve the same treatment, because swapDelta learns about a conflict in a only after it has also read all of b. I can test the sum between the two loops, but the term for q meeting p has to come out first. If p and q conflict with each other, priceQ[p].raise is Forbidden, yet p is leaving a and the swap may be perfectly legal. Testing before the subtraction would refuse it wrongly.

Forbidden is 1 << 28, which is 268435456, and the threshold is half of that, 134217728. If q conflicts with some other pilot in a, the sum after the first loop is about 268435456 plus small real changes, so the function can return before touching b. If p and q conflict only with each other, subtracting priceQ[p].raise brings the sum back to the small real changes, and the second loop runs. The term priceP[q].raise is removed after the second loop in the same way, so the final sum is the one computed today.

The strongest constraint is that one seed must keep giving one result. The random draws therefore have to happen in the same order and under the same conditions. The coin that decides whether to look for a zone mate is still tossed for every try in the strict mode that reaches it, before the table is consulted. Moving a refusal earlier is safe because the refused try draws no random numbers after it. The only later draw in a try is the one in acceptWorse, and a swap that breaks a cap never gets that far today either.

The table also helps the zone-mate search. zoneMateSlot walks heatB and returns the fallback when p has no zone or heatB holds no mate. With the counts at hand, run can skip the walk in those cases, and slotB keeps its value, which is the same fallback. When there is a mate, the search still starts at the fallback and wraps round, so it picks the same slot.

Three places must stay consistent with the table. After applySwap, both heats have exchanged one member, so the table must record that exchange before the next try. The rest check needs p and q as well, so I read them once, ahead of it, instead of again inside its block. When the best late state is restored at the end, the table describes the abandoned state, but the search is over by then and nothing reads it again.

The zone check goes ahead of the rest check. Two lookups are probably cheaper than four calls of restBreaksAt, and the order of two refusals that draw no random numbers cannot affect the outcome. In the None and Loose modes, the only difference in swapDelta is the earlier return on a conflict. I do not expect the extra comparison between the loops to matter there, though a benchmark of those modes is worth running.

A test should pin the equivalence: a strict roster with several zones and a few pilots without one, a fixed seed, and the same layout, cost and evaluations as before. Each free round of the result should also satisfy RoundBuilder::keepsRules. A second case should let two conflicting pilots trade heats, since that is where a misplaced subtraction would show. It is also worth calling run twice on one SwapSearch, to confirm that the second call starts from the places left by the first.

@@ -6,7 +6,9 @@
  * swap that adds a rest or first-heat break, seats a conflicting pair together or overfills a
  * strict zone. It takes the rest when they cost nothing more, and takes a costlier one only by the
  * cooling chance. applySwap keeps the meeting counts, pair prices and heat positions in step, so
- * swapDelta can price a swap by scanning just the two heats.
+ * swapDelta can price a swap by scanning just the two heats. In the strict zone mode run also
+ * keeps the zone members of every heat counted, so a swap that overfills a zone is refused before
+ * it is priced.
  */
 #include "draw/SwapSearch.h"
 
@@ -21,6 +23,83 @@
 
 // Starts where a swap worth 6 is taken half the time and cools to about 0.2.
 const AnnealingSchedule Cooling(6 << 16, 1256);
+
+// The strict zone mode's seats: for every heat and zone, how many members the heat holds and how
+// many more it may take. Whether a swap overfills a heat is then read from at most two entries,
+// where counting the members would walk both heats. Pilots without a zone are never counted and
+// never refused. The caller reports every swap it makes through exchange.
+class ZoneSeats {
+public:
+    // One cap per zone, indexed by team number; every heat starts empty.
+    ZoneSeats(const std::vector<int>& caps, int rounds, int heats)
+        : m_zones(caps.size()), m_heats(static_cast<std::size_t>(heats)) {
+        const std::size_t heatsInAll = static_cast<std::size_t>(rounds) * m_heats;
+        m_seats.reserve(heatsInAll * m_zones);
+        for (std::size_t heat = 0; heat < heatsInAll; ++heat)
+            for (const int cap : caps)
+                m_seats.push_back(Seats{0, cap});
+    }
+
+    // Adds one member of the zone to the heat, whether or not the cap allows it: the heats are
+    // counted as they are.
+    void seat(int round, int heat, int team) {
+        if (team != DrawRoster::NoTeam)
+            change(round, heat, team, 1);
+    }
+
+    // True when the heat holds a member of the zone; never for a pilot without one.
+    bool holds(int round, int heat, int team) const {
+        return team != DrawRoster::NoTeam && m_seats[index(round, heat, team)].held > 0;
+    }
+
+    // True when a pilot of teamP in heatA and one of teamQ in heatB may change places. Zone mates
+    // always may, since both heats keep their counts. Otherwise the pilot who leaves a heat is of
+    // another zone than the one who joins it, so the joining zone needs room there already.
+    bool admitsExchange(int round, int heatA, int teamP, int heatB, int teamQ) const {
+        if (teamP == teamQ)
+            return true;
+        return hasRoom(round, heatA, teamQ) && hasRoom(round, heatB, teamP);
+    }
+
+    // Follows a swap that was made: teamP leaves heatA for heatB and teamQ heatB for heatA.
+    void exchange(int round, int heatA, int teamP, int heatB, int teamQ) {
+        if (teamP == teamQ)
+            return;
+        if (teamP != DrawRoster::NoTeam) {
+            change(round, heatA, teamP, -1);
+            change(round, heatB, teamP, 1);
+        }
+        if (teamQ != DrawRoster::NoTeam) {
+            change(round, heatB, teamQ, -1);
+            change(round, heatA, teamQ, 1);
+        }
+    }
+
+private:
+    // held + room is always the zone's cap; room is negative in a heat that is over it.
+    struct Seats {
+        int held;
+        int room;
+    };
+
+    std::size_t index(int round, int heat, int team) const {
+        return (static_cast<std::size_t>(round) * m_heats + static_cast<std::size_t>(heat)) *
+                   m_zones +
+               static_cast<std::size_t>(team);
+    }
+    bool hasRoom(int round, int heat, int team) const {
+        return team == DrawRoster::NoTeam || m_seats[index(round, heat, team)].room > 0;
+    }
+    void change(int round, int heat, int team, int members) {
+        Seats& seats = m_seats[index(round, heat, team)];
+        seats.held += members;
+        seats.room -= members;
+    }
+
+    std::size_t m_zones;
+    std::size_t m_heats;
+    std::vector<Seats> m_seats; // rounds x heats x zones
+};
 
 } // namespace
 
@@ -34,7 +113,7 @@
       m_firstFree(firstFreeRound), m_rest(std::max(0, rest)),
       m_strict(roster.zoneMode == ZoneMode::Strict), m_team(roster.team),
       m_kind(m_n * m_n, 0), m_steps(m_n * m_n, 0), m_price(m_n * m_n, Price{0, 0}) {
-    // One cap per zone, indexed by team number, read by swapDelta in the strict mode.
+    // One cap per zone, indexed by team number, given to the ZoneSeats of run in the strict mode.
     for (const int size : roster.teamSizes())
         m_cap.push_back(RoundBuilder::zoneCap(size, layout.heatCount()));
     long long pairs = 0;
@@ -228,9 +307,9 @@
         }
 }
 
-// Returns false when the swap seats a conflicting pair together or breaks a strict zone cap;
-// otherwise delta is the change in m_cost. Swaps within one zone skip the cap check, since both
-// heats keep their zone counts.
+// Returns false when the swap seats a conflicting pair together; otherwise delta is the change in
+// m_cost. The strict zone caps are not looked at here: run asks its ZoneSeats about them first, so
+// only swaps that keep the caps are priced.
 bool SwapSearch::swapDelta(int round, int heatA, int slotA, int heatB, int slotB,
                            std::int64_t& delta) const {
     const int* a = placesOf(round, heatA);
@@ -242,45 +321,32 @@
     // Rows of the prices of p and of q against every pilot, read by pilot index.
     const Price* priceP = &m_price[pair(p, 0)];
     const Price* priceQ = &m_price[pair(q, 0)];
-    // p leaves a for b and q b for a. Summed over whole heats: the terms of
-    // p in a and of q in b (lowering a pilot with himself is 0, raising p
-    // with q is counted once from each side) are taken out after.
+    // In a, p leaves and q joins. Summed over the whole heat: lowering p
+    // with himself is 0, and raising q with p, who is gone by then, is
+    // taken out after.
     std::int64_t sum = 0;
     for (const int* x = a; x != endA; ++x)
         sum += static_cast<std::int64_t>(priceP[*x].lower) + priceQ[*x].raise;
+    // Before the test below: p and q may conflict with each other and still
+    // change places.
+    sum -= priceQ[p].raise;
+    // A conflict adds Forbidden; the real changes stay far below half of it.
+    // One that q meets in a settles the swap without a look at b.
+    if (sum >= Forbidden / 2)
+        return false;
+    // In b, q leaves and p joins, summed the same way.
     for (const int* y = b; y != endB; ++y)
         sum += static_cast<std::int64_t>(priceQ[*y].lower) + priceP[*y].raise;
-    sum -= static_cast<std::int64_t>(priceQ[p].raise) + priceP[q].raise;
-    // A conflict adds Forbidden; the real changes stay far below half of it.
+    sum -= priceP[q].raise;
     if (sum >= Forbidden / 2)
         return false;
-    const int teamP = m_team[static_cast<std::size_t>(p)];
-    const int teamQ = m_team[static_cast<std::size_t>(q)];
-    if (m_strict && teamP != teamQ) {
-        if (teamQ != DrawRoster::NoTeam) {
-            // p is never counted here, since his zone differs from q's; with a cap of 2 and two of
-            // q's zone already in a, q is refused.
-            int teamQInA = 0;
-            for (const int* x = a; x != endA; ++x)
-                teamQInA += m_team[static_cast<std::size_t>(*x)] == teamQ ? 1 : 0;
-            if (teamQInA + 1 > m_cap[static_cast<std::size_t>(teamQ)])
-                return false;
-        }
-        if (teamP != DrawRoster::NoTeam) {
-            int teamPInB = 0;
-            for (const int* y = b; y != endB; ++y)
-                teamPInB += m_team[static_cast<std::size_t>(*y)] == teamP ? 1 : 0;
-            if (teamPInB + 1 > m_cap[static_cast<std::size_t>(teamP)])
-                return false;
-        }
-    }
     delta = sum;
     return true;
 }
 
 // Scans heatB from fallback on, wrapping round, for a zone mate of the pilot at slotA, so the swap
 // leaves zone counts unchanged. The fallback is kept when that pilot has no zone or heatB holds no
-// mate; run calls this only with nonempty heats.
+// mate; run knows both from its ZoneSeats and calls this only when there is a mate to find.
 int SwapSearch::zoneMateSlot(int round, int heatA, int slotA, int heatB, int fallback) const {
     const int team = m_team[static_cast<std::size_t>(placesOf(round, heatA)[slotA])];
     if (team == DrawRoster::NoTeam)
@@ -360,6 +426,16 @@
         bestBreaks = m_restBreaks;
         bestBoundary = m_boundaryBreaks;
     };
+    // Counted afresh from the places in every run and kept in step with each swap made below;
+    // without strict zones it stays empty and is never asked.
+    ZoneSeats zones(m_cap, m_strict ? rounds : 0, heats);
+    if (m_strict)
+        for (int r = 0; r < rounds; ++r)
+            for (int h = 0; h < heats; ++h) {
+                const int* places = placesOf(r, h);
+                for (int slot = 0; slot < sizeOf(r, h); ++slot)
+                    zones.seat(r, h, m_team[static_cast<std::size_t>(places[slot])]);
+            }
     AnnealingSchedule::Chances chances;
     Finish finish = Finish::BudgetSpent;
     long long done = 0;
@@ -385,16 +461,24 @@
             continue;
         const int slotA = static_cast<int>(random.below(sizeA));
         int slotB = static_cast<int>(random.below(sizeB));
-        // In strict mode half the tries swap zone mates, which always pass the zone caps.
-        if (m_strict && random.below(2) == 0)
+        const int p = placesOf(round, heatA)[slotA];
+        const int teamP = m_team[static_cast<std::size_t>(p)];
+        // In strict mode half the tries swap zone mates, which always pass the zone caps. The
+        // number is drawn before the zones are asked, so the random sequence does not depend on
+        // whether heatB holds a mate.
+        if (m_strict && random.below(2) == 0 && zones.holds(round, heatB, teamP))
             slotB = zoneMateSlot(round, heatA, slotA, heatB, slotB);
-        // The rest first: it is cheaper to look at than the meetings and
+        const int q = placesOf(round, heatB)[slotB];
+        const int teamQ = m_team[static_cast<std::size_t>(q)];
+        // The zone caps first: two lookups, and most swaps between zones
+        // end here.
+        if (m_strict && !zones.admitsExchange(round, heatA, teamP, heatB, teamQ))
+            continue;
+        // Then the rest: it is cheaper to look at than the meetings and
         // refuses many swaps on its own.
         int restDelta = 0;
         int boundaryDelta = 0;
         if (m_rest > 0 || !m_keptOut.empty()) {
-            const int p = placesOf(round, heatA)[slotA];
-            const int q = placesOf(round, heatB)[slotB];
             if (m_rest > 0)
                 restDelta = restBreaksAt(round, p, heatB) - restBreaksAt(round, p, heatA) +
                             restBreaksAt(round, q, heatA) - restBreaksAt(round, q, heatB);
@@ -414,6 +498,8 @@
             !chances.acceptWorse(delta, random))
             continue;
         applySwap(round, heatA, slotA, heatB, slotB);
+        if (m_strict)
+            zones.exchange(round, heatA, teamP, heatB, teamQ);
         m_cost += delta;
         m_restBreaks += restDelta;
         m_boundaryBreaks += boundaryDelta;
@@ -434,7 +520,8 @@
         : bestBoundary != m_boundaryBreaks ? bestBoundary < m_boundaryBreaks
                                            : bestCost < m_cost;
     // rebuildHeatOf and countAll bring heat positions, counts and cost back in line with the
-    // restored places.
+    // restored places. The zone seats still describe the state given up, but no swap is looked at
+    // after this and the next run counts its own.
     if (finish == Finish::BudgetSpent && !best.empty() && bestIsBetter) {
         m_places = best;
         rebuildHeatOf();
